On screens scaled above 100%, the logo and the maker's mark in the program information dialog look blurred, because they hold too few pixels and get stretched. Both should be sharp at the display's scale, with their size and position in the dialog unchanged.

logoPicture() paints into QPixmap pm(48, 48), and markPicture() paints into QPixmap pm(125, 51). Neither sets a device pixel ratio, so both pixmaps have ratio 1. They hold one pixel per logical pixel, whatever the display is. On a screen with ratio 2, the 48 x 48 logical area of the logo covers 96 x 96 device pixels, so Qt has to enlarge the finished bitmap. The antialiased edges and the mark's text are smeared as a result, while ordinary widget text beside them is drawn at full resolution.

Both pictures are painted in code, so the cure is to give the painter more device pixels and not to scale a result afterwards. A pixmap that carries its device pixel ratio lets QPainter keep working in logical coordinates. The gradient from 0 to 48 and the other drawing calls can therefore stay as they are. Both functions need the same preparation, so I put it in one helper that takes the logical size and the fill. For the ratio I use qGuiApp->devicePixelRatio(), which is the highest among the connected screens. The alternative is to pass in the dialog's own ratio, but the pictures are probably made before the dialog is shown, when its final screen may not be settled. With the highest ratio, a less dense screen only has to reduce the picture.

At ratio 2, the logo goes from 48 x 48 pixels to 96 x 96, and the mark goes from 125 x 51 to 250 x 102. Their logical sizes remain 48 x 48 and 125 x 51. At ratio 1 the pixmaps have the same dimensions as today. At 1.25 the mark's exact size would be 156.25 x 63.75, which QSize rounds to 156 x 64, so the logical size is off by less than one pixel. The helper sets the ratio after the fill, because filling with a transparent colour may replace the pixmap's storage.

The comment in markPicture() ties 125 x 51 to the ImgMark label, which showEvent uses for placement, so it now has to say that these are logical pixels. A test should run with a scale factor of 2 and check that each pixmap has ratio 2 and twice the logical width and height. It should also confirm the plain 48 x 48 and 125 x 51 pixmaps at ratio 1.

@@ -13,6 +13,7 @@
 #include "core/lib/LarkLib.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,11 +30,21 @@
 
 namespace {
 
+// An empty picture of AWidth x AHeight logical pixels. It holds enough device pixels for the
+// densest screen, so that it is not enlarged there; painters on it keep using logical pixels.
+QPixmap blankPicture(int AWidth, int AHeight, const QColor& AFill) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(AWidth, AHeight) * ratio);
+    pm.fill(AFill);
+    // set after the fill, which may replace the pixmap's storage
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 // The product logo: a spur of blue florets on a rounded tile.
 QPixmap logoPicture() {
-    QPixmap pm(48, 48);
     // The transparent fill leaves the corners outside the rounded tile see-through on the dialog.
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(48, 48, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient tile(0, 0, 0, 48);
@@ -60,9 +71,8 @@
 
 // The maker's mark of the lower right corner.
 QPixmap markPicture() {
-    // The 125 x 51 size matches the ImgMark label's size, which showEvent uses to place it.
-    QPixmap pm(125, 51);
-    pm.fill(Qt::white);
+    // The 125 x 51 logical pixels match the ImgMark label's size, which showEvent uses to place it.
+    QPixmap pm = blankPicture(125, 51, Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x5C, 0x93, 0xBC), 1.5));
